ASOHealthScore can be built from tracked keywords and the store, or from each keyword's term and latest snapshot already read. The tests' health helper builds it only from the store, so the two ways could drift apart unnoticed. We want the helper to confirm that both give the same result, and a case that scores snapshots which were never stored. We also want a case where a keyword has a newer and an older snapshot, both still fresh, so that counting the older one shows up in the figures, whichever was stored first.

The health helper is the point where the fixture turns its keywords list into a score. At present it is a single expression that passes keywords, world.store, a default ASOScoringEngine and now to one constructor. ASOHealthScore also declares a constructor that takes a vector of Latest values, each a term with an optional snapshot, and its header promises the same result. Nothing in the helper touches that constructor, so a difference between the two would not be noticed through it.

The two constructors probably share their arithmetic, but a test should not depend on that. A caller that has already read its snapshots should get the same figure as a caller that hands over the store. If someone later optimises one path, for example by reading snapshots in a batch, the tests should say at once whether the other path still agrees.

The cheapest strong check is inside health itself. I build the score from the store, build it again from terms and snapshots already read, compare the two with EXPECT_EQ, and return the one from the store. Tests that call health then compare both paths on their own data without any change to their bodies. A separate test for agreement would cover only the data I thought of for it, and it would repeat setups that exist already.

The comparison uses the defaulted equality of ASOHealthScore, so it covers the counts and the three parts as well as the rounded score. Comparing only the score would be weaker, because rounding to two decimals can hide a small difference in one part. Exact comparison of the doubles is reasonable here, since both paths receive the same keywords in the same order and the header calls the results the same. EXPECT_EQ is also the right macro in a function that returns a value, because ASSERT_EQ needs a void function.

The already-read list comes from a small helper, alreadyRead, which walks keywords and pairs each term with what latestSnapshot returns. It reads the list afresh on each call, as health does, so a test may still change keywords between two calls. A keyword without a snapshot gives an empty optional, which is how that case reaches the second constructor.

Agreement alone is not enough, because both paths could pick the wrong snapshot and still agree. The header says that only each keyword's latest snapshot counts, so I add a case with absolute figures. Each of two keywords has one snapshot from 3600 seconds ago at rank 1 and one from 60 seconds ago at a rank that is not visible. All four are well inside the seven-day window, so freshness cannot decide the outcome and only the choice of snapshot can.

Storage order matters in that case. Keyword "a" stores its older snapshot first, and keyword "b" stores its newer one first. With the latest snapshots, coverage is 100, visibility is 0 and uptake is 50, so the score is 20 + 0 + 15 = 35. If the older snapshots counted, visibility would be 100 and uptake 60, and the score would be 88. Taking whichever row was stored first, or whichever was stored last, would make exactly one keyword visible and give 61.5. Each of these mistakes therefore misses the expected figures.

The second new case calls the constructor for already-read snapshots directly, with nothing tracked and nothing stored. It holds a snapshot exactly 604800 seconds old at rank 3, a current one at rank 21, one that is 604801 seconds old, and a term without a snapshot. Two of the four are fresh, so coverage is 50. One of those two is visible, so visibility is 50. The opportunities 60 and 50 average to 55, and the score is 10 + 25 + 16.5 = 51.5, in the average band.

This direct case shows something that the comparison in health cannot show. The snapshots there come from rows and carry a keyword id, whereas the ones built by hand have no keyword at all. The score has to rest on the term in the list and the measurements in the snapshot. It also pins the freshness limit on this path with its own numbers, instead of leaning on the path through the store.

Both track and the direct case need to turn a Measurement into a KeywordSnapshot. Today that conversion sits in the loop in track, between the start of the loop and the assignment of the keyword id. I move it into a free function, snapshotOf, that takes the measurement and now. Copying the field assignments into the new test would be the alternative, but then a new field in Measurement would have to be handled in two places. The keyword id stays in track, because only a stored snapshot belongs to a keyword.

For track itself the outcome is the same as before. Each snapshot still gets a fresh UUID, a capture time counted back from now, and the same rank, authority, result count and hint rank, and it is then given its keyword id and inserted. For an age of 604800, capturedAt is still now minus 604800 seconds. The fixed now is passed as an argument, so the free function never looks at a clock.

The opening comment says that health computes everything anew, which is still true but no longer complete. I extend it to say that health does so in both ways and expects them to agree, so that a reader who sees a failure inside the helper knows what it means. Equality is checked with a non-fatal expectation, so a test goes on to its own figures after a mismatch, and those figures, taken from the store path, help to tell which of the two paths is wrong.

@@ -3,7 +3,8 @@
  * and a fixed "now". The expected figures follow one formula: 0.2 × coverage + 0.5 × visibility +
  * 0.3 × opportunity uptake, rounded to two decimals. Coverage is the share of tracked keywords
  * with a fresh snapshot, and the other two parts are taken over the fresh keywords alone. Tests
- * call track to fill store and list together, then health, which computes everything anew.
+ * call track to fill store and list together, then health, which computes everything anew: once
+ * from the store and once from snapshots already read, and it expects the same from both.
  */
 #include "Core/ASO/ASOHealthScore.hpp"
 
@@ -39,6 +40,18 @@
     return {age, rank, 28, 200, 3};
 }
 
+// The snapshot that holds a measurement, its age counted back from `now`. It names no keyword.
+KeywordSnapshot snapshotOf(const Measurement& m, TimePoint now) {
+    KeywordSnapshot snapshot;
+    snapshot.id = crypto::uuidV4();
+    snapshot.capturedAt = now - std::chrono::seconds(m.ageSeconds);
+    snapshot.ourRank = m.ourRank;
+    snapshot.top10AuthorityMean = m.authority;
+    snapshot.totalSearchResults = m.results;
+    snapshot.autocompleteRank = m.hintRank;
+    return snapshot;
+}
+
 class HealthScoreTest : public ::testing::Test {
 protected:
     testing::TrackingStore world;
@@ -51,21 +64,29 @@
         TrackedKeyword keyword(crypto::uuidV4(), term, "us", "", now, now, testing::kAppID);
         TrackedKeyword::insert(world.store, keyword);
         for (const auto& m : measurements) {
-            KeywordSnapshot snapshot;
-            snapshot.id = crypto::uuidV4();
-            snapshot.capturedAt = now - std::chrono::seconds(m.ageSeconds);
-            snapshot.ourRank = m.ourRank;
-            snapshot.top10AuthorityMean = m.authority;
-            snapshot.totalSearchResults = m.results;
-            snapshot.autocompleteRank = m.hintRank;
+            KeywordSnapshot snapshot = snapshotOf(m, now);
             snapshot.keyword = keyword.id;
             KeywordSnapshot::insert(world.store, snapshot);
         }
         keywords.push_back(keyword);
     }
 
-    // Reads the current keywords list, so a test may change the list between two calls.
-    ASOHealthScore health() { return ASOHealthScore(keywords, world.store, ASOScoringEngine(), now); }
+    // The keywords list as a caller holds it that has read the latest snapshots itself.
+    std::vector<ASOHealthScore::Latest> alreadyRead() {
+        std::vector<ASOHealthScore::Latest> latest;
+        for (const auto& keyword : keywords)
+            latest.push_back({keyword.term, keyword.latestSnapshot(world.store)});
+        return latest;
+    }
+
+    // Reads the current keywords list, so a test may change the list between two calls. Both ways
+    // of building the score must agree in every figure, not only in the rounded score.
+    ASOHealthScore health() {
+        const ASOHealthScore fromStore(keywords, world.store, ASOScoringEngine(), now);
+        const ASOHealthScore fromRead(alreadyRead(), ASOScoringEngine(), now);
+        EXPECT_EQ(fromStore, fromRead);
+        return fromStore;
+    }
 };
 
 TEST_F(HealthScoreTest, NoKeywordsAndNoFreshKeywordsScoreZero) {
@@ -103,6 +124,20 @@
     EXPECT_EQ(score.band(), Band::good);
 }
 
+TEST_F(HealthScoreTest, AnOlderFreshSnapshotDoesNotCount) {
+    // The older snapshots are fresh too and better in rank and opportunity (60 against 50). "a"
+    // stores its older one first and "b" its newer one, so storage order cannot stand in for age.
+    track("a", {hardFirstHint(3600, 1), fourthHint(60, 21)});
+    track("b", {fourthHint(60, 40), hardFirstHint(3600, 1)});
+    const auto score = health();
+    EXPECT_EQ(score.freshCount, 2);
+    EXPECT_EQ(score.coverage, 100);
+    EXPECT_EQ(score.visibility, 0);
+    EXPECT_NEAR(score.opportunityUptake, 50, 1e-9);
+    // 20 + 0 + 15; the older snapshots would give 20 + 50 + 18.
+    EXPECT_EQ(score.score, 35);
+}
+
 TEST_F(HealthScoreTest, RankTwentyIsVisibleButNotTwentyOneOrUnranked) {
     track("a", {hardFirstHint(10, 20)});
     track("b", {hardFirstHint(10, 21)});
@@ -127,6 +162,25 @@
     EXPECT_EQ(score.band(), Band::average);
 }
 
+TEST_F(HealthScoreTest, SnapshotsAlreadyReadNeedNoStoredRows) {
+    // Nothing here is stored and no snapshot names a keyword; the terms come from the list.
+    const std::vector<ASOHealthScore::Latest> latest = {
+        {"a", snapshotOf(hardFirstHint(604800, 3), now)},  // exactly seven days old: still fresh
+        {"b", snapshotOf(fourthHint(0, 21), now)},
+        {"c", snapshotOf(hardFirstHint(604801, 1), now)},
+        {"d", std::nullopt}};
+    const ASOHealthScore score(latest, ASOScoringEngine(), now);
+    EXPECT_EQ(score.trackedCount, 4);
+    EXPECT_EQ(score.freshCount, 2);
+    EXPECT_EQ(score.coverage, 50);
+    EXPECT_EQ(score.visibility, 50);
+    // The mean of 60 and 50.
+    EXPECT_NEAR(score.opportunityUptake, 55, 1e-9);
+    // 10 + 25 + 16.5.
+    EXPECT_EQ(score.score, 51.5);
+    EXPECT_EQ(score.band(), Band::average);
+}
+
 TEST_F(HealthScoreTest, TheBandFollowsTheRoundedScore) {
     // Weighted sum 32.996: 0.2 × 100 + 0.3 × 43.32 for a two-word term at the tenth hint.
     track("photo editor", {{0, std::nullopt, 14, 8, 9}});
